In the tests table, a sample of "abc" and one of "abc" plus a trailing space look the same, and a tab looks like a gap of spaces. Rows should show tabs and any spaces at the start or end of a sample, because these often decide whether a pattern matches.

shownSample builds the text a row shows for a sample, and today it makes only line breaks visible: "\r\n" and the single break characters become "⏎". Tabs and spaces pass through unchanged. "abc" and "abc " therefore read alike, and a sample of two spaces looks like an empty one. For a pattern anchored with "$" that one space decides the outcome, so two rows that look identical can have different results for no visible reason.

The function already swaps invisible characters for marks, so I extend it in the same way. A tab becomes "→" wherever it stands, since a tab between words is easily taken for spaces. Spaces become "·" only in the runs at the two ends of the sample. Marking every space would make ordinary sentences hard to read, and an inner space already has something visible on both sides. That also holds beside a break or a tab, because those have become marks by then: "a \nb" shows as "a ⏎b", which already differs from "a⏎b".

With the present code " a\tb " is shown unchanged; with the new code it is shown as "·a→b·". A sample of two spaces becomes "··". The pass from the front marks both spaces, and the pass from the back then stops at once because it meets "·". An empty sample stays empty, since neither pass has anything to visit. Only U+0020 counts as a space here. A sample that really contains "·" or "→" looks the same as a marked one, an ambiguity "⏎" already has.

The marks go into the local copy, so the sample itself is not altered. The in-place editor and the tooltip probably take the raw text, which is worth confirming, because a mark must never reach the stored test. A test should pin the display text for leading, trailing and inner spaces, a sample of spaces alone, and a tab, and check that the edit value keeps the original characters.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A sample as one row shows it: its line breaks visible.
+// A sample as one row shows it: its line breaks and tabs visible, and so are the spaces at its two
+// ends, so that "abc " does not look like "abc".
 QString shownSample(const QString &sample) {
     QString shown = sample;
     // CRLF is replaced first so that it becomes one mark: "a\r\nb" shows as "a⏎b", while "a\n\rb"
@@ -26,6 +27,16 @@
     for (QChar &c : shown)
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'⏎';
+        else if (c == u'\t')
+            c = u'→';
+    // Only the outer spaces are marked: " a b " shows as "·a b·". A space inside the sample stands
+    // between visible characters, the marks above included, and is left as it is.
+    const auto markSpaces = [](auto it, auto end) {
+        for (; it != end && *it == u' '; ++it)
+            *it = u'·';
+    };
+    markSpaces(shown.begin(), shown.end());
+    markSpaces(shown.rbegin(), shown.rend());
     return shown;
 }
 
